The host tree tests cannot tell list order from groups-first order. In the save, search and visit cases, a program that handled a group's subgroups before its hosts would still pass, although saving, finding and visiting are all meant to follow the list as the user sees it. Please pin list order down for all three, and check that a tree that has been read back once no longer changes order. The starting trees are also hard to compare with the expected ones, so state them in the same one-line form that the expectations use.

The host tree has two different orders, and the tests ought to keep them apart. Loading puts each level's groups before its hosts. Saving, visiting and finding follow the children in list order, and the declarations of `save`, `for_each_host` and `find` say so. The present cases check the loading order well, but they check the list order only with trees on which both orders give the same answer.

The round-trip case shows this for saving. It builds `h1`, then `outer`, then `h2` under the root, saves, loads, and expects `All Hosts[outer[inner[deep],empty[],mid],h1,h2]`. If saving wrote the groups first, the text would hold `outer`, `h1`, `h2`, and loading it would give exactly the same line. The load step reorders the tree and so hides whatever order the save step used.

The search case has the same weakness. Its tree is `sub` holding `first`, followed by `second` and `other` in the root, and both `first` and `second` carry the uuid `SAME`. The expected answer is `first`. A search in list order finds it, but so does a search that looks into all subgroups before the hosts beside them, because the only subgroup already comes first.

The visiting case repeats the pattern. The root holds group `a` and then host `r1`, and `a` holds `a1` and then the group `b` whose `group` pointer is reset. The expected names are `a1` and `r1`. A groups-first walk gives the same two names in the same order. In addition, nothing follows `b` inside `a`, so a walk that gave up on the rest of `a` at the null group would pass as well.

For saving, I need to look at the text itself and not at a reloaded tree. I use the tree `All Hosts[h1,outer[mid,inner[]],h2]` and look for each `Name` attribute in turn, starting every search from where the previous one matched. The sequence is `All Hosts`, `h1`, `outer`, `mid`, `inner`, `h2`. With a groups-first save, `outer` would precede `h1`, so the search for `outer` that starts at `h1` would return `npos` and the assertion would fail.

I do not compare the whole saved text in that case. A stored host carries more than its name and uuid, and an exact string would tie an order check to every attribute of the record. The empty-tree case already compares an exact text, which is reasonable there because no host is involved. The search string begins with a space before `Name`, so an attribute that merely ends in `Name` cannot match.

For finding, I keep the present tree and its checks, and then install `All Hosts[above:SAME,sub[inside:SAME]]`. List order gives `above`, while a groups-first search would give `inside`. Together the two trees also exclude a search that takes a level's own hosts before entering its groups, because that search would return `second` on the first tree. The new tree is installed with `false`, so it does not by itself ask for a save ahead of the later `save_pending()` check.

The copy check in that case still means what it says. `found` comes from the first tree, and by the time its name is compared again that tree has been replaced twice instead of once. The check that `SAME` is no longer found comes after the empty tree is installed, so it still tests the right state.

For visiting, I change the tree to `All Hosts[r0,a[a1,b[],a2],r1]` and reset the `group` of `b` afterwards. The walk must then give `r0`, `a1`, `a2`, `r1`. The host `r0` in front of `a` separates list order from groups-first order, and `a2` behind `b` shows that skipping the null group does not end the walk of its parent. The old names `a1` and `r1` are still checked, at indexes 1 and 3 where they were at 0 and 1.

The round trip gains one more check. The line that comes back already has its groups first at every level, so saving and loading it again must return the same line. This matters because users save and load repeatedly, and an order that moved on each trip would slowly shuffle the list. The old expectation stays as it is.

All these trees would be awkward to build with `add_group` and `add_host`. The present round-trip case needs seven calls and two named references before the tree exists, and the reader has to assemble it mentally before comparing it with the expected line. The expected side already has a compact notation, the one `shape` prints. Reading that same notation for the starting trees puts both sides in one form, and a position mistake such as the ones above becomes easy to see.

I therefore add `tree`, which turns a line into nodes with the recursive helper `read_node`. The helper takes a label up to the next bracket or comma. If an opening bracket follows, the label names a group and the helper reads children until the closing bracket, otherwise it is a host. A host may have its uuid after a colon, so `first:SAME` gives the name `first` and the uuid `SAME`, while `mid` gives an empty uuid. Building the XML text by hand would be the other choice, but then the tests of saving and finding would depend on loading.

A reader of test data must not accept mistakes silently. A group without its closing bracket fails an expectation in `read_node`, and text left over after the first node fails one in `tree`. The helper always consumes at least one character per pass of its loop, so even a malformed line ends. These are `EXPECT` checks because the functions return a value, and `ASSERT` macros only work in functions that return void. The same holds for the load result in `reloaded`, which wraps the save and load steps of the round trip.

Once every case uses `tree`, the helpers `group`, `add_group` and `add_host` have no callers, and unused functions in an unnamed namespace tend to cause warnings, so they go. The place that appends `kept` to an already loaded tree pushes `tree(u"kept")` onto the root's children, because a line without brackets is a single host. The same property covers the tree whose root is the lone host `alone`. I also include `<string_view>` directly and adjust the opening comment, since the cases now cover the saved and visited order too.

@@ -1,6 +1,8 @@
-// The host tree: its stored form, nested groups, the order groups and hosts read back in,
-// finding hosts by uuid, and replacing the tree.
+// The host tree: its stored form, nested groups, the order groups and hosts are saved, read back
+// and visited in, finding hosts by uuid, and replacing the tree.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/configuration.h"
 #include "config/host_param.h"
@@ -35,21 +37,43 @@
   return text + u"]";
 }
 
-std::unique_ptr<host_node> group(std::u16string name) {
-  return std::make_unique<host_node>(std::move(name));
-}
-
-// Returns the new child. The reference stays valid when the vector grows later, because the node
-// lives behind its `unique_ptr`.
-host_node& add_group(host_node& parent, std::u16string name) {
-  parent.group->children.push_back(group(std::move(name)));
-  return *parent.group->children.back();
-}
-
-// The uuid defaults to empty, which is enough for tests that never look a host up.
-void add_host(host_node& parent, std::u16string name, std::string uuid = "") {
-  parent.group->children.push_back(
-      std::make_unique<host_node>(host(std::move(name), std::move(uuid))));
+// Takes one node off the front of `rest`: a group with its closing bracket, or a host.
+std::unique_ptr<host_node> read_node(std::u16string_view& rest) {
+  const std::u16string_view label = rest.substr(0, rest.find_first_of(u"[],"));
+  rest.remove_prefix(label.size());
+  if (rest.empty() || rest.front() != u'[') {
+    const std::u16string_view name = label.substr(0, label.find(u':'));
+    std::u16string_view uuid = label.substr(name.size());
+    if (!uuid.empty()) uuid.remove_prefix(1);  // the colon
+    return std::make_unique<host_node>(
+        host(std::u16string(name), std::string(uuid.begin(), uuid.end())));
+  }
+  auto node = std::make_unique<host_node>(std::u16string(label));
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != u']') {
+    node->group->children.push_back(read_node(rest));
+    if (!rest.empty() && rest.front() == u',') rest.remove_prefix(1);
+  }
+  EXPECT_FALSE(rest.empty()) << "a group in the line is not closed";
+  if (!rest.empty()) rest.remove_prefix(1);
+  return node;
+}
+
+// The inverse of `shape`: the tree that the line describes, children in the order written. A host
+// may carry an ASCII uuid as name:uuid; without one its uuid is empty.
+std::unique_ptr<host_node> tree(std::u16string_view line) {
+  auto node = read_node(line);
+  EXPECT_TRUE(line.empty()) << "the line goes on after its first node";
+  return node;
+}
+
+// The shape of the described tree after it was saved and loaded into another node.
+std::u16string reloaded(std::u16string_view line) {
+  host_param written;
+  written.set_tree(tree(line), false);
+  host_param read;
+  EXPECT_TRUE(load_from_text(read, saved_text(written)));
+  return shape(*read.root);
 }
 
 TEST(HostParam, EmptyTreeIsOneAllHostsGroupAndReadsBackEmpty) {
@@ -57,26 +81,32 @@
   // An empty tree saves as a single self-closed "All Hosts" group.
   EXPECT_EQ(saved_text(written), u"<HostManager>\r\n<HostGroup Name=\"All Hosts\"/>\r\n</HostManager>\r\n");
   host_param read;
-  add_host(*read.root, u"old");
+  read.set_tree(tree(u"All Hosts[old]"), false);
   // Loading replaces what the tree held before: the host "old" is gone.
   ASSERT_TRUE(load_from_text(read, saved_text(written)));
   EXPECT_EQ(shape(*read.root), u"All Hosts[]");
 }
 
 TEST(HostParam, NestedGroupsRoundTripAndSubgroupsReadBeforeHosts) {
+  const std::u16string once = reloaded(u"All Hosts[h1,outer[inner[deep],mid,empty[]],h2]");
+  // On reading, each level's groups come first, then its hosts, each keeping its own relative
+  // order.
+  EXPECT_EQ(once, u"All Hosts[outer[inner[deep],empty[],mid],h1,h2]");
+  // That order is settled: another save and load changes nothing.
+  EXPECT_EQ(reloaded(once), once);
+}
+
+TEST(HostParam, SaveWritesGroupsAndHostsInListOrder) {
   host_param written;
-  add_host(*written.root, u"h1");
-  host_node& outer = add_group(*written.root, u"outer");
-  host_node& inner = add_group(outer, u"inner");
-  add_host(inner, u"deep");
-  add_host(outer, u"mid");
-  add_group(outer, u"empty");
-  add_host(*written.root, u"h2");
-  host_param read;
-  ASSERT_TRUE(load_from_text(read, saved_text(written)));
-  // It was written as `[h1, outer[inner[deep], mid, empty[]], h2]`. On reading, each level's
-  // groups come first, then its hosts, each keeping its own relative order.
-  EXPECT_EQ(shape(*read.root), u"All Hosts[outer[inner[deep],empty[],mid],h1,h2]");
+  written.set_tree(tree(u"All Hosts[h1,outer[mid,inner[]],h2]"), false);
+  // Reading back would hide the order of the file, so this looks at the text: each name must
+  // stand after the one before it.
+  const std::u16string text = saved_text(written);
+  size_t at = 0;
+  for (const char16_t* name : {u"All Hosts", u"h1", u"outer", u"mid", u"inner", u"h2"}) {
+    at = text.find(std::u16string(u" Name=\"") + name + u"\"", at);
+    ASSERT_NE(at, std::u16string::npos);
+  }
 }
 
 TEST(HostParam, RootIsTheFirstTopLevelAllHostsGroup) {
@@ -90,7 +120,7 @@
   // dropped.
   EXPECT_EQ(shape(*node.root), u"All Hosts[lost[y]]");
 
-  add_host(*node.root, u"kept");
+  node.root->group->children.push_back(tree(u"kept"));
   // A section with no "All Hosts" group leaves the current tree untouched, including the host
   // added just before.
   ASSERT_TRUE(load_from_text(node, u"<HostManager><HostGroup Name=\"Other\"/></HostManager>"));
@@ -125,14 +155,9 @@
   test_support::fake_clock clock;
   configuration store(folder.file("Tessary.conf"), clock);
   host_param& hosts = *store.hosts;
-  auto root = group(u"All Hosts");
-  host_node& sub = add_group(*root, u"sub");
-  add_host(sub, u"first", "SAME");
-  add_host(*root, u"second", "SAME");
-  add_host(*root, u"other", "OTHER");
   // Passing false installs the tree without asking for a save; passing true below does ask for
   // one.
-  hosts.set_tree(std::move(root), false);
+  hosts.set_tree(tree(u"All Hosts[sub[first:SAME],second:SAME,other:OTHER]"), false);
   EXPECT_FALSE(store.save_pending());
 
   const auto found = hosts.find("SAME");
@@ -144,29 +169,34 @@
   EXPECT_FALSE(hosts.find("same").has_value());
   EXPECT_FALSE(hosts.find("").has_value());
 
-  hosts.set_tree(group(u"All Hosts"), true);
+  // Depth first is not groups first: a host listed above a group is found before those inside it.
+  hosts.set_tree(tree(u"All Hosts[above:SAME,sub[inside:SAME]]"), false);
+  const auto above = hosts.find("SAME");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->name, u"above");
+
+  hosts.set_tree(tree(u"All Hosts[]"), true);
   EXPECT_TRUE(store.save_pending());
   EXPECT_EQ(found->name, u"first");  // the copy outlives the tree it came from
   EXPECT_FALSE(hosts.find("SAME").has_value());
 }
 
 TEST(HostParam, ForEachHostVisitsDepthFirstAndSkipsEmptyGroupNodes) {
-  auto root = group(u"All Hosts");
-  host_node& a = add_group(*root, u"a");
-  add_host(a, u"a1");
-  // This leaves a node whose `group` pointer is null. The walk must skip it and not dereference
-  // it.
-  add_group(a, u"b").group.reset();
-  add_host(*root, u"r1");
+  auto root = tree(u"All Hosts[r0,a[a1,b[],a2],r1]");
+  // This leaves "b" as a node whose `group` pointer is null. The walk must skip it, not
+  // dereference it, and go on with "a2" behind it.
+  root->group->children[1]->group->children[1]->group.reset();
   std::vector<session_record> hosts;
   for_each_host(*root, [&](const session_record& r) { collect_host(r, hosts); });
-  ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[0].name, u"a1");
-  EXPECT_EQ(hosts[1].name, u"r1");
+  ASSERT_EQ(hosts.size(), 4u);
+  EXPECT_EQ(hosts[0].name, u"r0");
+  EXPECT_EQ(hosts[1].name, u"a1");
+  EXPECT_EQ(hosts[2].name, u"a2");
+  EXPECT_EQ(hosts[3].name, u"r1");
 
   host_param single;
   // The tree's root can be a single host node; it is found and saved as a Host element.
-  single.set_tree(std::make_unique<host_node>(host(u"alone", "ID")), false);
+  single.set_tree(tree(u"alone:ID"), false);
   EXPECT_EQ(single.find("ID")->name, u"alone");
   EXPECT_NE(saved_text(single).find(u"<Host Uuid=\"ID\" Name=\"alone\""), std::u16string::npos);
 }
